PageEdits_Settle and PageEdits_AtRest can call a page settled while a fragment from PageEdits_Append is still being parsed. A long fragment may not finish in its first time slice. Until its parse ends nothing of it is queued, so the page looks idle and a test or benchmark goes on to measure a page without the new content. A page with an unfinished fragment parse should not count as at rest, and settling should carry that parse through within its rounds before it succeeds. Draining must behave as it does now.

PageEdits_AtRest decides from the viewer's own state: the pending count is 0, the current state is main_state, no teardown walk is set, VS_FINISHED is raised and no restyle is due. An unfinished fragment parse appears in none of these. Fragment_Insert answers 0 even when the parse has to go on later, and the edit is queued for the viewer only once the nodes are parsed. In between, the document carries PD_FRAGMENT while the viewer has nothing to do.

PageEdits_Drain already knows about this situation. Its loop calls PageDoc_Step when PD_FRAGMENT is set, and its comment speaks of a fragment parse that ran out of its slice. The loop in PageEdits_Settle calls PageMaker_Step and nothing else. So Settle has two faults that hide each other: its rest test does not see the open parse, and its step would not advance the parse if the test did see it. Correcting the test alone would make Settle use up its rounds and fail, so both have to change together.

Take a page at rest, an append whose parse needs three slices, and a Settle call with rounds 10000. Suppose the first slice runs inside Fragment_Insert, which answers 0. Under the present lines the pending count is 0 and VS_FINISHED is still set, so PageEdits_AtRest is true at i equal to 0. The loop body never runs, and Settle goes on to layout without the new content. Under the new lines PageEdits_AtRest is false because PD_FRAGMENT is set. The first two rounds run the remaining slices, and any further rounds let the viewer place and present the nodes. Only then does the loop stop because the page is at rest.

The same page without an open fragment gives the same result as before. FragmentOpen is false, the old conditions decide, and the loop ends at i equal to 0. If the viewer still has work but no fragment is open, each round calls PageMaker_Step exactly as today. With rounds 1 and two slices still to go, the loop ends with the fragment open and PageEdits_AtRest stays false. That is the honest answer for a limit that is too small.

I put the step in one helper, StepPage, that both loops use. Copying the PD_FRAGMENT branch into Settle would also work, but the present fault comes precisely from two loops that are meant to step the page alike and do not. The order stays the one Drain has: the document first, then page making, so nodes whose parse ends in a round can reach the viewer in that same round. The helper answers false when PageMaker_Step returns PAGE_MAKING_ENDED, and both loops stop on that as they do now.

Another way would be to have Settle call PageEdits_Drain first. I decide against it because Drain has its own limit, BUSY_STEPS, so the caller's rounds would no longer bound the work. It would also leave PageEdits_AtRest wrong for the tests that wait on it directly. Replacing the first conditions of PageEdits_AtRest with Viewer_IsBusy is tempting too, since that query is documented as covering the placing of parsed markup. However, Drain asks it only while run.handlers is set, and PageEdits_AtRest has no such guard. A separate test of the document's flag avoids that question.

One detail in Drain changes with the helper: the current document is read from the frame at each step instead of once before the loop. For a frame that keeps its document this is the same pointer. If a step ever changed the frame's document, the fresh read would be the safer one. The loop's conditions stay as they are, so a viewer without handlers still takes no step.

The change relies on PD_FRAGMENT being cleared once the fragment is placed or given up. Drain probably depends on the same thing already through Viewer_IsBusy, but it still has to be checked for a parse that fails, because a flag left set would now keep PageEdits_AtRest false. Callers that pump the frame until PageEdits_AtRest is true should simply wait longer, since the frame's own step also advances the document.

A test should append a fragment large enough to outlast one parsing slice and confirm that PD_FRAGMENT is set after the 0 answer. It should then check that PageEdits_AtRest is false, that Settle with ample rounds is true, and that the fragment's last element is in the tree afterwards. A second case should settle a page with no open fragment and expect the result it gets today. I also want a short comment at the Fragment_Insert call, because its 0 is easily read as meaning that the nodes are already in place.

@@ -14,6 +14,23 @@
 // Steps the viewer takes at most to drain what is queued.
 enum { BUSY_STEPS = 100000 };
 
+// True while the document still parses the text of a fragment. The viewer gets the edit only when the
+// parse has ended, so until then its queue is empty although the page is about to change.
+bool FragmentOpen(const DocumentFrame *frame)
+{
+    const PageDocument *pd = frame->documents.current;
+    return pd && (pd->flags & PD_FRAGMENT);
+}
+
+// One step of the page, in the order of the frame's step: the document (a fragment parse that ran
+// out of its slice goes on), then page making. False when page making ended.
+bool StepPage(DocumentFrame *frame, DocumentViewer *v)
+{
+    if (FragmentOpen(frame))
+        (void)PageDoc_Step(frame->documents.current, nullptr);
+    return PageMaker_Step(&v->run) != PAGE_MAKING_ENDED;
+}
+
 }  // namespace
 
 // A viewer without handlers counts as drained: no step is taken and the answer is true. False
@@ -21,15 +38,9 @@
 bool PageEdits_Drain(DocumentFrame *frame)
 {
     DocumentViewer *v = Viewer_OfFrame(frame);
-    PageDocument *pd = frame->documents.current;
-    for (int i = 0; i < BUSY_STEPS && v->run.handlers && Viewer_IsBusy(v); i++) {
-        // As the frame's step: the document (a fragment parse that ran out
-        // of its slice goes on), then page making.
-        if (pd && (pd->flags & PD_FRAGMENT))
-            (void)PageDoc_Step(pd, nullptr);
-        if (PageMaker_Step(&v->run) == PAGE_MAKING_ENDED)
+    for (int i = 0; i < BUSY_STEPS && v->run.handlers && Viewer_IsBusy(v); i++)
+        if (!StepPage(frame, v))
             break;
-    }
     return !v->run.handlers || !Viewer_IsBusy(v);
 }
 
@@ -53,6 +64,9 @@
     if (!pd || !parent || html.size() > (size_t)INT32_MAX)
         return -8;
     (void)PageEdits_Drain(frame);
+    // The answer 0 does not say that the nodes are in place: a long text may need more slices than
+    // the one it gets here. PageEdits_AtRest is false until that parse has ended, and
+    // PageEdits_Settle goes on with it.
     return Fragment_Insert(pd, parent, html.data(), (int32_t)html.size(), FRAGMENT_BEFORE_END, 0, 0, nullptr);
 }
 
@@ -60,6 +74,10 @@
 {
     DocumentViewer *v = Viewer_OfFrame(frame);
     const uint32_t restyle = VIEW_STYLES_PROVISIONAL | VIEW_RESTYLE_WANTED | VIEW_SHEETS_CHANGED;
+    // The viewer's own state below does not show a fragment that is still being parsed, so the
+    // document is asked first.
+    if (FragmentOpen(frame))
+        return false;
     return Viewer_PendingCount(v) == 0 && v->current == &v->main_state && !v->main_state.teardown.first &&
            (v->main_state.flags & VS_FINISHED) && !(frame->page_view.style_flags & restyle);
 }
@@ -68,8 +86,10 @@
 {
     DocumentViewer *v = Viewer_OfFrame(frame);
     int i = 0;
+    // The same step as in PageEdits_Drain: the viewer's step alone would never finish an open
+    // fragment parse, and the rounds would run out on it.
     for (; i < rounds && !PageEdits_AtRest(frame); i++)
-        if (PageMaker_Step(&v->run) == PAGE_MAKING_ENDED)
+        if (!StepPage(frame, v))
             break;
     // Asked again because the loop also stops when the rounds are used up or page making ends, and
     // neither proves rest.
